Several link calls block a transport until the executor has run its pass, but the tests hold them to that unevenly. The event test runs its pass once the caller really sleeps. The device clear test goes ahead as soon as the request is pending, so its check that the requester still waits can succeed by luck. The drop of a link whose client has left or gone idle (`dropLink`) has no test here at all. Please make the clear test as strict as the event test, and cover both kinds of drop: when the requester returns, what is emptied, which error is queued, and that the next message runs cleanly.

The tests in question play both sides of the hand-off: a second thread makes a transport call that blocks, and the test thread runs the executor's pass. What they have to prove is an order, namely that the call does not return before the right pass and does return after it. Such a proof is only as good as the moment at which the test looks, so I start with how each test chooses that moment.

`EventWaitsForThePass` chooses it well. Its wait ends when `returned` is set, or when the handle request is pending and `test_threadBlocked` reports that the thread sleeps. Its comment gives the reason: a pending request alone is too early, because the thread may not be waiting yet. When the event does not block at all, the wait ends through `returned`, and the `EXPECT_FALSE` after it reports the fault.

`ClearRequesterReturnsAfterTheFollowingPass` has the same problem but waits only for `scpi_link_handlePending`. The request becomes pending somewhere inside `zrcommClear`, and the test thread may go on at that instant. From there it runs the first pass and reads `returned` while the transport thread may still be on its way to the wait.

Suppose `zrcommClear` set its request and came straight back without waiting. Under the present lines the test could see the request pending, run the pass, find `cmdLength` 0 and `handleRequest` 1, and read `returned` as false simply because the other thread had not stored true yet. The second pass and the join would then succeed too, and the test would be green for a call that never blocked. With the stricter wait, the same call ends the wait through its return, and the assertion fails.

The check after the first pass has a similar weakness. It reads `returned` immediately, so a requester that the pass had wrongly woken for good might not have run yet. I wait a second time there, until the thread is asleep again with the request still pending. A thread that was woken and is about to leave is not asleep, so the wait goes on until it either sleeps or returns, and only then is the flag read.

There is a smaller gap in the same test. It sends "PARTIAL", runs a pass, and later expects `cmdLength` to be 0 after the clear. Nothing shows that the text was still in the buffer before the clear. The text has no message end, so it should wait there with its 7 characters. Expecting 7 first means that the later 0 is the work of the clear and not of the pass before it.

The larger gap is `dropLink`. The link's header describes it as a device clear without the device's clear operation, whose requester's wait ends with that same pass. This differs from the device clear, which keeps its request through the first pass. The difference matters to a transport: if a drop needed a second pass, the transport thread would stay stuck until the executor came round again, which can take until its next tick.

With two drop tests beside the existing two, four tests would need the thread, the flag and the careful wait. I could copy the lambda from the event test each time, but the clear test shows how easily one copy ends up weaker than the other. So I put the thread, the flag and the wait into one small class, `WaitingTransport`, and use it in all four. The call is passed in as a function of the link, so `zrcommClear` fits as it is, and the others need a short lambda.

Its `waitsForPass` gives true only when the thread sleeps with its request pending and the call has not returned. It gives false when the call came back early, and also when the deadline of `test_waitUntil` passes. I declare the thread as the last member, because its body uses the link pointer and the flag, which must exist before it starts. `TestThread` already limits the join, so a requester that is never released fails the test instead of hanging it.

`TestThread` also offers `finished()`, which could replace the flag. I keep a flag of its own because the existing checks are written in terms of the call having returned, and setting it directly after the call says exactly that. The checks before and after the join stay in both existing tests, now asked of the class. The event test therefore keeps its meaning: the active-links mask is 0 before the pass, and the transport has returned after it.

For the plain drop I want both buffers to have something to lose. The fake parser answers "Q?" with "1", so the pass leaves "1" and a newline. The test takes one byte, which leaves the newline unread, and then sends "PARTIAL", which puts 7 bytes into the command buffer. While the requester sleeps, `cmdLength` must still be 7, since the executor does the emptying. After one pass `handleRequest` and `cmdLength` must be 0, the next take must give an empty string, and the error queue must be empty.

I read `handleRequest` before the join on purpose. If a drop ever kept its request as the device clear does, that expectation would print its message first, and the join would then fail at its deadline. In the other order the test would only end with the time-out, which says much less about the cause.

An empty buffer is not the whole point of a drop; the next message must also be clean. Both new tests therefore send "Q?" with a newline afterwards and expect "1" with a newline. They also compare the recorded units: "Q?" twice for the plain drop, and once for the unfinished one. If the old text survived, the unit would be "PARTIALQ?", which the table does not hold, so the list would show it at once.

The second kind, `SCPI_CLEAR_DROP_UNFINISHED`, is for a client that stays connected but went idle in the middle of a message. It does the same emptying and queues -200. The test checks that the queue is empty while the requester waits and holds exactly -200 after the pass, so the error can only come from the drop. I leave running block transfers out of both tests, because they need a transfer set up first and would blur what these tests say. The comment at the top also has to change, since it says that a pending request is enough before the pass is run.

@@ -3,13 +3,14 @@
  * and drains the answer buffer with the zrcomm calls, and the executor runs what has arrived in a
  * pass. The tests play both sides in a fixed order, running the pass themselves through the
  * fixture's pass(), scpi_execute or scpi_execute_link. Where a caller blocks until a pass is done,
- * it runs on a second thread, and the test waits until its request is pending before it runs the
- * pass.
+ * it runs on a second thread (WaitingTransport), and the test waits until its request is pending
+ * and the thread sleeps before it runs the pass.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "platform/clock.h"
 #include "remote/scpi/zr_event.h"
@@ -17,6 +18,35 @@
 #include "tests/support/link_fixture.h"
 
 namespace {
+
+// A transport's call that returns only after a pass, on a thread of its own.
+class WaitingTransport {
+public:
+    WaitingTransport(ScpiLink* link, std::function<void(ScpiLink*)> call)
+        : link_(link), thread_([this, call] {
+              call(link_);
+              returned_ = true;
+          })
+    {
+    }
+    // Waits until the call sleeps with its request pending; false when it has returned instead.
+    bool waitsForPass()
+    {
+        const pid_t tid = thread_.tid();
+        return test_waitUntil([&] {
+            // Pending alone is too early, as the thread may not wait yet; a call that did not block
+            // ends the wait at once.
+            return returned() || (scpi_link_handlePending(link_) && test_threadBlocked(tid));
+        }) && !returned();
+    }
+    bool returned() const { return returned_; }
+    void join() { thread_.join(); }
+
+private:
+    ScpiLink* link_;
+    std::atomic<bool> returned_{false};
+    TestThread thread_;  // last, as its body uses the members above
+};
 
 TEST(ScpiLink, InitAppendsInOrderAndCutsTheName)
 {
@@ -123,23 +153,16 @@
 {
     LinkFixture f;
     global_activeLinks = 0;
-    std::atomic<bool> returned{false};
-    TestThread transport([&] {
-        zrcommEvent(&f.link, ZREV_CONNECT_LAN);
-        returned = true;
+    WaitingTransport transport(&f.link, [](ScpiLink* link) {
+        zrcommEvent(link, ZREV_CONNECT_LAN);
     });
     // The transport asked for its pass and waits for it.
-    const pid_t tid = transport.tid();
-    ASSERT_TRUE(test_waitUntil([&] {
-        // Pending alone is too early, as the thread may not wait yet; a true "returned" ends the
-        // wait at once when the event did not block, so the check below reports it.
-        return returned || (scpi_link_handlePending(&f.link) && test_threadBlocked(tid));
-    }));
-    EXPECT_FALSE(returned.load());
+    ASSERT_TRUE(transport.waitsForPass());
+    EXPECT_FALSE(transport.returned());
     EXPECT_EQ(global_activeLinks, 0);
     scpi_execute_link(&f.link);
     transport.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(transport.returned());
     EXPECT_EQ(global_activeLinks, 1);
 
     zrcommEvent(nullptr, ZREV_DISCONNECT_LAN);
@@ -151,21 +174,68 @@
     LinkFixture f;
     f.send("PARTIAL");
     f.pass();
-    std::atomic<bool> returned{false};
-    TestThread transport([&] {
-        zrcommClear(&f.link);
-        returned = true;
-    });
-    ASSERT_TRUE(test_waitUntil([&] { return scpi_link_handlePending(&f.link) != 0; }));
+    EXPECT_EQ(f.link.cmdLength, 7);  // no message end yet, so the text waits
+    WaitingTransport transport(&f.link, zrcommClear);
+    ASSERT_TRUE(transport.waitsForPass());
     scpi_execute_link(&f.link);  // acts on the clear, keeps the request
     EXPECT_EQ(f.link.cmdLength, 0);
     EXPECT_EQ(f.link.handleRequest, 1);
-    EXPECT_FALSE(returned.load());
+    // Even if the pass woke the requester, it has to go back to sleep.
+    ASSERT_TRUE(transport.waitsForPass());
+    EXPECT_FALSE(transport.returned());
     // The first pass left the request standing, so this second one releases the requester; joining
     // before it would hang.
     scpi_execute_link(&f.link);
     transport.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(transport.returned());
+}
+
+// Unlike a device clear, a drop releases its requester with the pass that acts on it.
+TEST(ScpiLink, DropRequesterReturnsAfterOnePass)
+{
+    LinkFixture f;
+    f.fake.answers["Q?"] = "1";
+    f.send("Q?\n");
+    f.pass();
+    EXPECT_EQ(f.take(1), "1");  // the newline stays unread
+    EXPECT_EQ(f.send("PARTIAL"), 7);
+    WaitingTransport transport(&f.link, [](ScpiLink* link) { dropLink(link); });
+    ASSERT_TRUE(transport.waitsForPass());
+    EXPECT_EQ(f.link.cmdLength, 7);
+    scpi_execute_link(&f.link);
+    EXPECT_EQ(f.link.handleRequest, 0);
+    transport.join();
+    EXPECT_EQ(f.link.cmdLength, 0);
+    EXPECT_EQ(f.take(), "");
+    EXPECT_TRUE(f.popErrors().empty());
+    // The next client's message runs without the text left by the one before.
+    f.send("Q?\n");
+    f.pass();
+    EXPECT_EQ(f.take(), "1\n");
+    EXPECT_EQ(f.fake.units, (std::vector<std::string>{"Q?", "Q?"}));
+}
+
+TEST(ScpiLink, DropOfUnfinishedTextQueuesAnError)
+{
+    LinkFixture f;
+    f.fake.answers["Q?"] = "1";
+    f.send("PARTIAL");
+    f.pass();
+    WaitingTransport transport(&f.link, [](ScpiLink* link) {
+        dropLink(link, SCPI_CLEAR_DROP_UNFINISHED);
+    });
+    ASSERT_TRUE(transport.waitsForPass());
+    EXPECT_TRUE(f.popErrors().empty());
+    scpi_execute_link(&f.link);
+    EXPECT_EQ(f.link.handleRequest, 0);
+    transport.join();
+    EXPECT_EQ(f.link.cmdLength, 0);
+    EXPECT_EQ(f.popErrors(), std::vector<int>{-200});
+    // The client is still connected, and its next message runs.
+    f.send("Q?\n");
+    f.pass();
+    EXPECT_EQ(f.take(), "1\n");
+    EXPECT_EQ(f.fake.units, std::vector<std::string>{"Q?"});
 }
 
 }  // namespace
